Mailbox code that runs inside a post office call can upset that call. When UnregisterMailbox gives up the last reference to a mailbox whose destructor unregisters itself or another mailbox, the nested call changes the registrations while they are still being pruned, and the behaviour is undefined. When a receiver changes the string the poster passed as the name, the mailboxes after it are given the changed name instead of the posted one. Make unregistering safe for such destructors, and give every receiver of a notice the name it was posted with, for both posting methods.

Both problems have the same cause: the post office runs code that belongs to a mailbox while it still depends on something that code can change. In UnregisterMailbox the mailbox code is a destructor, and the thing it can change is m_keys. In PostMessage and PostDatabaseMessage it is the receiving method, and the thing it can change is the string behind the name parameter. I want to treat the two together, because in each case a call has to finish on state that no mailbox can reach.

UnregisterMailbox loops over m_keys and calls std::erase_if on each key's Mailboxes. Each entry holds a shared_ptr, so erasing or overwriting the entry can drop the last reference and destroy the mailbox right there, inside the erase. If the destructor calls UnregisterMailbox, the nested call prunes the same vectors and may also remove whole keys from m_keys. The outer call then continues with iterators into vectors that have changed under it.

Take one key with mailboxes A, B and C, where the post office holds the only reference to A and A's destructor unregisters B. Today the outer erase_if drops A while it is still working through the three entries, and the nested call shortens that same vector to remove B. What the outer erase does next is undefined. With the new code A survives both erase_if calls, so the key first settles to B and C. A is destroyed only then, and its destructor removes B from a consistent list, which leaves C.

The remedy is to copy the matching shared_ptrs into a local vector before anything is erased. The erasing then never drops a last reference, and the mailbox is destroyed when the local vector goes out of scope, which is after the keys without mailboxes have gone. The mailbox is still destroyed before control returns to the caller, unless someone else holds it. Keeping only the first matching pointer would nearly always do, but two shared_ptrs to the same object can have different owners, and collecting all of them costs one more line at most. Copying first also means that a failed allocation leaves m_keys untouched.

The name problem comes from the lambdas, which capture everything by reference. That is safe for lifetime as long as the poster's string outlives the call unchanged, but the parameter is a const QString&, and const here only stops the post office from changing it. If the poster passes its own member holding "Alfa" and the first receiver sets that member to "Beta", the second receiver is handed "Beta" today, even if it was admitted because its filter contains "Alfa". With the new capture both receivers get "Alfa".

I capture name by value in the two lambdas and leave the rest by reference. The integers and the operation are by-value parameters of the posting methods, so a receiver has no way to reach them. QString is implicitly shared, so the copy costs a reference count and not a new buffer. Passing the name through the receive function instead would change the signature of deliver, which is declared in the header. The header also stays as it is for UnregisterMailbox, since the collected pointers are purely local.

The choice of receivers does not change: deliver evaluates Admits for each entry before any receiver runs, so the name it compares is still the posted one. A mailbox unregistered by an earlier receiver still gets the notice, and the first error is still the one raised. The indexes of later registrations still move up when an earlier one goes. The comment on capturing by reference does need rewriting, because it would no longer describe the name.

Tests should pin down both cases. One needs a mailbox that only the post office holds and whose destructor unregisters a second mailbox under the same table, followed by a check that a third still receives notices and that KeyCount is right. A variant should unregister itself in its destructor. The other case posts a string that the first receiver alters and checks that the second receives the original text, once through each posting method.

@@ -2,6 +2,10 @@
  * Routes notices to mailboxes by table id and name. Registration fills m_keys, one entry per table
  * with its mailboxes in order, and UnregisterMailbox prunes it. Both posting methods go through
  * deliver and differ only in which mailbox method they call.
+ *
+ * Mailbox code runs inside these calls: a receiver while a notice is delivered, a destructor when
+ * the last reference goes. Either may call the post office again, so no such code runs while
+ * m_keys is being walked or pruned.
  */
 #include "OXA_PostofficeImp.h"
 
@@ -58,6 +62,16 @@
 // Later registrations move up, so indexes handed out earlier may no longer fit: with A at 0 and B
 // at 1, removing A puts B at 0.
 void TOXAPostOffice::UnregisterMailbox(IOXAMailbox* mailbox) {
+  // Erasing an entry may drop the last reference, and the mailbox's destructor may then unregister
+  // itself or another mailbox. With A, B and C under one key and A's destructor unregistering B,
+  // the nested call would shorten the very list that is being pruned here.
+  // So the references are shared first: the erasing below destroys no mailbox, and the last
+  // reference goes with this list at the end of the function, when m_keys is in order again.
+  std::vector<std::shared_ptr<IOXAMailbox>> released;
+  for (const auto& key : m_keys)
+    for (const auto& entry : key.Mailboxes)
+      if (entry.Mailbox.get() == mailbox) released.push_back(entry.Mailbox);
+
   for (auto& key : m_keys)
     std::erase_if(key.Mailboxes, [&](const auto& entry) { return entry.Mailbox.get() == mailbox; });
   std::erase_if(m_keys, [](const auto& key) { return key.Mailboxes.empty(); });
@@ -73,7 +87,8 @@
   for (const auto& entry : key->Mailboxes)
     if (entry.Admits(name)) receivers.push_back(entry.Mailbox);
   // From here on only the copied list is used, so a mailbox unregistered by an earlier receiver
-  // still gets this notice.
+  // still gets this notice. The name is not read here any more either, since a receiver may change
+  // the poster's string; receive brings its own copy.
   std::exception_ptr firstError;
   for (const auto& mailbox : receivers) {
     try {
@@ -88,15 +103,18 @@
 }
 
 void TOXAPostOffice::PostMessage(int objectID, int tableID, const QString& name, TOXAPostOfficeOperation operation) {
-  // Capturing by reference works because deliver calls the function only before it returns.
-  deliver(tableID, name, [&](const std::shared_ptr<IOXAMailbox>& mailbox) {
+  // Capturing by reference works because deliver calls the function only before it returns. The
+  // name is the exception: it refers to the poster's string, which a receiver may change. If the
+  // first mailbox turns "Alfa" into "Beta" there, the second must still be told "Alfa".
+  deliver(tableID, name, [&, name](const std::shared_ptr<IOXAMailbox>& mailbox) {
     mailbox->ReceiveMessage(mailbox.get(), objectID, tableID, name, operation);
   });
 }
 
 void TOXAPostOffice::PostDatabaseMessage(int objectID, int tableID, const QString& name,
                                          TOXAPostOfficeOperation operation) {
-  deliver(tableID, name, [&](const std::shared_ptr<IOXAMailbox>& mailbox) {
+  // The name is copied for the same reason as in PostMessage.
+  deliver(tableID, name, [&, name](const std::shared_ptr<IOXAMailbox>& mailbox) {
     mailbox->ReceiveDatabaseMessage(mailbox.get(), objectID, tableID, name, operation);
   });
 }
